The code that saves and loads an item model as XML hides the shape of the document it handles. When saving, an element is created in one place, attached to its parent many lines later, and the document object is passed along just to make that possible. When loading, every loop over child elements states its tag name twice. Headers are handled inline, while rows have functions of their own. Please make both directions read in the order and nesting of the document. The written document, the loading results and both public functions must stay as they are.

The document has a simple shape: a root element holds Headers and Rows, a Row holds Column elements, and a Column holds ItemData elements followed by ChildRows. The code should show that shape directly, but at present a reader has to reconstruct it from calls that lie far apart.

On the saving side, the cause is the way elements are built. saveRows creates row through doc.createElement at the top of the outer loop, but only attaches it with element.appendChild(row) after the whole inner loop. The column, itemData and childRows elements follow the same pattern, so the parent of each one is only known at the end of its block. If one of those appendChild calls were forgotten during a later change, the code would still compile and the subtree would silently be absent from the file.

The same pattern explains why QDomDocument& doc appears in the signatures of saveRows and valueElement. Neither function needs the document for anything except creating elements. An element that is already in the tree can give its document through ownerDocument, so the parameter only repeats something the parent already knows.

On the loading side, the awkward part is the traversal. Each loop calls firstChildElement with a tag name, tests isNull, and then calls nextSiblingElement with the same tag name again. This happens for Row, Column, ItemData and Header. If the two names in one loop ever differed, the loop would stop early or visit the wrong siblings, and nothing would report it.

I therefore want two small helpers. appendElement creates a child, attaches it to its parent at once and returns it for filling. childElements returns the direct children with a given tag name in document order, so that each loop becomes a range-based for that states its tag name once. The manual sibling walk then exists only inside childElements.

Switching to QXmlStreamWriter and QXmlStreamReader is the obvious larger alternative, because a stream writer also produces elements in nesting order. I reject it here because it would replace the code that formats the file, which is doc.toByteArray(1) today, and whitespace or other details of the output could change. The loader also parses the complete document before it empties the model, and a stream reader that fills the model while it parses would lose that property. Keeping the DOM avoids both questions.

Attaching an element before filling it does not change the resulting tree. QDomElement is a handle to a shared node, so attributes and children set through the returned handle end up on the attached node. The order of siblings stays the same as well, because each element is still appended after its earlier siblings: every ItemData of a cell comes before its ChildRows, and Headers comes before Rows. The attributes of each element are also set in the same sequence as before.

One place must not use appendElement, and that is the root. A default-constructed QDomDocument is still a null node until it creates something itself, so asking it for its ownerDocument and appending to it would leave the document empty. The root therefore keeps its doc.createElement and doc.appendChild calls. I make the helper take a QDomElement& rather than a QDomNode&, so that passing the document by mistake does not compile, and I explain the reason in its comment.

With the document parameter gone, valueElement is better as appendValue, which takes the parent and attaches the Value element itself. Take the integer 5. Today valueElement returns an element with type "2", data "5" and typename "int", and the caller appends it to itemData or header. With appendValue, the same three attributes are set by the same expressions on an element that is already inside its parent, so the written Value is identical. An invalid variant still gets type 0, since that condition is untouched.

The headers should follow the same outline. Rows already have saveRows and loadRows, while the header loops sit in the bodies of the public functions and mix section details with opening and parsing files. I give them saveHeaders and loadHeaders, which take an element and the model just as the row functions do. The public functions then name the two parts of the document in order, and the calls on the model keep their order too: headers first, then rows.

For loading, consider a Rows element with two Row children whose row attributes are 0 and 1. The present loop starts at the first child, inserts at 0, moves to its sibling and inserts at 1. With childElements, the list holds the same two handles in the same order, so insertRows receives 0 and then 1 again. Collecting the children before the loop body runs is safe, because loading only reads from the document and changes nothing but the model. The list holds handles rather than copies of the subtrees, so its cost is small for a settings file.

Absent parts need to keep working as well. If the document has no Headers element, firstChildElement returns a null element, and today the loop over it runs zero times. In childElements, the first lookup on that null element is null again, so the returned list is empty and loadHeaders does nothing. The comment in loadItemModelXml speaks of the loops below it, and since those loops are now inside the two functions, it should speak of the calls instead.

Some details of the loader look like candidates for tidying, but they have to stay. loadRows asks the model for its index again at each setData call and once more before descending, and keeping an index across setData could go wrong with a model that rearranges its rows when data changes. The isValid check before the recursion also stays, because an invalid index stands for the top level. A header whose value cannot be read is still skipped, so the model keeps what it has for that section.

The settings tests already save a model, load the file into a model and assert that both calls succeed, so they run through both directions. What they should pin down for this change is a round trip with at least two columns, two sibling rows and one nested row, since that exercises the sibling order and the recursion together. A document without Headers would cover the empty list. No caller has to change, because saveItemModelXml and loadItemModelXml keep their signatures and return values, and the new helpers are local to the anonymous namespace.

@@ -11,20 +11,43 @@
 #include <QAbstractItemModel>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace
 {
+// Creates an element as the last child of parent and returns it for filling. The document is taken
+// from parent, which must already belong to one. A new QDomDocument is still a null node, so the
+// root element has to be created by the document itself and not here.
+QDomElement appendElement(QDomElement& parent, const QString& tagName)
+{
+    QDomElement element = parent.ownerDocument().createElement(tagName);
+    parent.appendChild(element);
+    return element;
+}
+
+// Lists the direct children of parent that have the given tag name, in document order. A null
+// parent gives an empty list.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& tagName)
+{
+    QList<QDomElement> elements;
+    for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
+         child = child.nextSiblingElement(tagName))
+    {
+        elements.append(child);
+    }
+    return elements;
+}
+
 // The integer 5 becomes type 2, data "5", typename "int". An invalid variant is written as type 0
 // with empty data. The typename is for human readers, as loading goes by the number; a type
 // without a text form loses its content here.
-QDomElement valueElement(QDomDocument& doc, const QVariant& value)
-{
-    QDomElement element = doc.createElement(QStringLiteral("Value"));
+void appendValue(QDomElement& parent, const QVariant& value)
+{
+    QDomElement element = appendElement(parent, QStringLiteral("Value"));
     element.setAttribute(QStringLiteral("type"), value.isValid() ? value.userType() : 0);
     element.setAttribute(QStringLiteral("data"), value.toString());
     element.setAttribute(QStringLiteral("typename"), QString::fromLatin1(value.typeName()));
-    return element;
 }
 
 // Starts from the text and converts it in place to the stored type. On false the content of value
@@ -56,19 +79,32 @@
     }
 }
 
+// Writes one Header per top-level column, holding what the model returns for the default role.
+void saveHeaders(QDomElement& element, QAbstractItemModel* model)
+{
+    const int sections = model->columnCount();
+    element.setAttribute(QStringLiteral("size"), sections);
+    for (int section = 0; section < sections; ++section)
+    {
+        QDomElement header = appendElement(element, QStringLiteral("Header"));
+        header.setAttribute(QStringLiteral("section"), section);
+        appendValue(header, model->headerData(section, Qt::Horizontal));
+    }
+}
+
 // Each cell, not just the one in the first column, becomes the parent of the next call. The
 // recursion ends at cells without rows, which still get a ChildRows element with size 0.
-void saveRows(QDomElement& element, const QModelIndex& parent, QAbstractItemModel* model, QDomDocument& doc)
+void saveRows(QDomElement& element, const QModelIndex& parent, QAbstractItemModel* model)
 {
     const int rows = model->rowCount(parent);
     const int columns = model->columnCount(parent);
     for (int r = 0; r < rows; ++r)
     {
-        QDomElement row = doc.createElement(QStringLiteral("Row"));
+        QDomElement row = appendElement(element, QStringLiteral("Row"));
         row.setAttribute(QStringLiteral("row"), r);
         for (int c = 0; c < columns; ++c)
         {
-            QDomElement column = doc.createElement(QStringLiteral("Column"));
+            QDomElement column = appendElement(row, QStringLiteral("Column"));
             column.setAttribute(QStringLiteral("column"), c);
             const QModelIndex index = model->index(r, c, parent);
             // The default itemData collects only roles below Qt::UserRole, so a model must
@@ -76,39 +112,44 @@
             const QMap<int, QVariant> roles = model->itemData(index);
             for (auto it = roles.constBegin(); it != roles.constEnd(); ++it)
             {
-                QDomElement itemData = doc.createElement(QStringLiteral("ItemData"));
+                QDomElement itemData = appendElement(column, QStringLiteral("ItemData"));
                 itemData.setAttribute(QStringLiteral("role"), it.key());
                 itemData.setAttribute(QStringLiteral("rolename"), roleName(it.key()));
-                itemData.appendChild(valueElement(doc, it.value()));
-                column.appendChild(itemData);
+                appendValue(itemData, it.value());
             }
-            QDomElement childRows = doc.createElement(QStringLiteral("ChildRows"));
-            saveRows(childRows, index, model, doc);
-            column.appendChild(childRows);
-            row.appendChild(column);
+            QDomElement childRows = appendElement(column, QStringLiteral("ChildRows"));
+            saveRows(childRows, index, model);
         }
-        element.appendChild(row);
     }
     element.setAttribute(QStringLiteral("size"), rows);
+}
+
+// Sets the header of each stored section. A section whose value cannot be restored is skipped and
+// keeps what the model itself supplies.
+void loadHeaders(const QDomElement& element, QAbstractItemModel* model)
+{
+    for (const QDomElement& header : childElements(element, QStringLiteral("Header")))
+    {
+        QVariant value;
+        if (readValue(header.firstChildElement(QStringLiteral("Value")), value))
+            model->setHeaderData(header.attribute(QStringLiteral("section")).toInt(), Qt::Horizontal, value, Qt::EditRole);
+    }
 }
 
 // Inserts each row at its stored position, so rows must be listed in ascending order from 0, the
 // way saveRows writes them. The size attribute is not used.
 void loadRows(const QDomElement& element, const QModelIndex& parent, QAbstractItemModel* model)
 {
-    for (QDomElement row = element.firstChildElement(QStringLiteral("Row")); !row.isNull();
-         row = row.nextSiblingElement(QStringLiteral("Row")))
+    for (const QDomElement& row : childElements(element, QStringLiteral("Row")))
     {
         const int r = row.attribute(QStringLiteral("row")).toInt();
         model->insertRows(r, 1, parent);
-        for (QDomElement column = row.firstChildElement(QStringLiteral("Column")); !column.isNull();
-             column = column.nextSiblingElement(QStringLiteral("Column")))
+        for (const QDomElement& column : childElements(row, QStringLiteral("Column")))
         {
             const int c = column.attribute(QStringLiteral("column")).toInt();
             if (c != 0)
                 model->insertColumns(c, 1, parent);
-            for (QDomElement itemData = column.firstChildElement(QStringLiteral("ItemData")); !itemData.isNull();
-                 itemData = itemData.nextSiblingElement(QStringLiteral("ItemData")))
+            for (const QDomElement& itemData : childElements(column, QStringLiteral("ItemData")))
             {
                 QVariant value;
                 const QDomElement valueNode = itemData.firstChildElement(QStringLiteral("Value"));
@@ -135,20 +176,10 @@
     root.setAttribute(QStringLiteral("xmlns:xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
     root.setAttribute(QStringLiteral("xsi:noNamespaceSchemaLocation"), QStringLiteral("itemmodeldata.xsd"));
     doc.appendChild(root);
-    QDomElement headers = doc.createElement(QStringLiteral("Headers"));
-    const int sections = model->columnCount();
-    headers.setAttribute(QStringLiteral("size"), sections);
-    for (int section = 0; section < sections; ++section)
-    {
-        QDomElement header = doc.createElement(QStringLiteral("Header"));
-        header.setAttribute(QStringLiteral("section"), section);
-        header.appendChild(valueElement(doc, model->headerData(section, Qt::Horizontal)));
-        headers.appendChild(header);
-    }
-    root.appendChild(headers);
-    QDomElement rows = doc.createElement(QStringLiteral("Rows"));
-    saveRows(rows, QModelIndex(), model, doc);
-    root.appendChild(rows);
+    QDomElement headers = appendElement(root, QStringLiteral("Headers"));
+    saveHeaders(headers, model);
+    QDomElement rows = appendElement(root, QStringLiteral("Rows"));
+    saveRows(rows, QModelIndex(), model);
 
     // QSaveFile writes to a temporary file and replaces the target in commit, so an existing file
     // survives a failure. A failed write also makes commit return false, which is why the result
@@ -170,16 +201,9 @@
     model->removeRows(0, model->rowCount());
     model->removeColumns(0, model->columnCount());
     // Lookups on a null element give null elements again, so absent parts of the document simply
-    // make the loops below run zero times.
+    // leave the calls below with nothing to do.
     const QDomElement root = doc.firstChildElement(QStringLiteral("AbstractItemModelData"));
-    const QDomElement headers = root.firstChildElement(QStringLiteral("Headers"));
-    for (QDomElement header = headers.firstChildElement(QStringLiteral("Header")); !header.isNull();
-         header = header.nextSiblingElement(QStringLiteral("Header")))
-    {
-        QVariant value;
-        if (readValue(header.firstChildElement(QStringLiteral("Value")), value))
-            model->setHeaderData(header.attribute(QStringLiteral("section")).toInt(), Qt::Horizontal, value, Qt::EditRole);
-    }
+    loadHeaders(root.firstChildElement(QStringLiteral("Headers")), model);
     loadRows(root.firstChildElement(QStringLiteral("Rows")), QModelIndex(), model);
     return true;
 }
